Formatting the first message or size in a process parses both compiled-in Fluent catalogs, whatever the locale is. An English session pays for the German catalog although it takes no message from it, a German session pays for the English fallback even if no message ever falls back, and formatting a byte count needs no catalog at all. Please have a catalog parsed only once a message is actually looked up in it, or when it is asked for directly. The formatted texts, the fallback order and the once-per-process parsing must stay as they are.

The unnecessary work has two separate causes. The first is in `parsed_catalog`. It declares two function-local statics, `en` and `de`, one after the other, and chooses between them only in the return statement. A function-local static is initialized when control first passes its declaration, so the first call initializes both, whichever `Catalog` it is given. Asking for `Catalog::en_us` therefore also runs `fluent::parse` over the German source.

The second cause is the constructor of `Localizer`. It fills `fallback` from the en-US catalog unconditionally, and for German it first fills `primary` from de-DE. Everything is ready before the first lookup, although `format_with_fallback` reads the fallback only when the primary has given no text. `format_size_in` goes through the same `localizer_for`, so a caller that only wants a byte count formatted also builds the bundles, although it uses nothing but the `numbers` member.

Both causes have to be dealt with together. If I only separate the two statics, an English session stops parsing German, but a German session still parses both catalogs, because the constructor asks for both. If I only delay the bundles, the first call to `parsed_catalog` still parses both catalogs, and the delay gains nothing except for sizes.

For `parsed_catalog` I put each static in its own path: `en` inside the branch for `Catalog::en_us`, and `de` after that branch. The language still guarantees that each is initialized exactly once, even when several threads arrive at the same time, so I need no `std::once_flag` or mutex. Later calls keep returning the same shared resource. A small side benefit is that a thread asking for one catalog no longer waits for the other to be parsed.

For the bundles, I let `Localizer` hold the ordered list of catalogs for its locale and one `std::optional<fluent::Bundle>` per catalog. `catalogs_for` gives de-DE then en-US for the language "de", and en-US alone for any other language. `bundle(index)` builds the requested bundle on first use and returns the stored one afterwards. An alternative is to keep `primary` and `fallback` as two named members with a separate accessor each, but then the rule for German would be spread over the constructor, an accessor and `format_message`. With a list, the order is written down in one place.

Since a bundle now appears as a side effect of asking for it, I make `Localizer` a class with private members. With public optionals, a later change could easily read a bundle that is not built yet. This is why `localizer_for` and `format_size_in` switch to the accessors `locale()` and `numbers()`. The number format is still constructed eagerly, because sizes and the pseudo-locale use it directly and it depends on no catalog.

The lookup itself needs some care. `format_with_fallback` takes a reference to the fallback, so `format_message` cannot call it without building the English bundle first, which would defeat the purpose. Its signature has to stay, because the tests and other callers pass it bundles of their own. Writing a second loop in `format_message` would duplicate the rule that only a result without any error counts. I therefore move the loop into `first_formatted`, which receives a callable and asks for bundle `i` only after the earlier ones have failed. `format_with_fallback` passes its two pointers through it, and `format_message` passes the lazily built bundles. A null primary is skipped, as it is today.

Take `format_message` for en-US with "files-time-unknown" as the first message of a process. At present the constructor calls `parsed_catalog(Catalog::en_us)`, which initializes both statics, so `fluent::parse` runs twice and one bundle is built. With the new code the list has one entry, `bundle(0)` asks for en-US, and `fluent::parse` runs once. The German source is not touched.

The same identifier under de-DE gives "unbekannter Zeitpunkt" both before and after. At present that takes two parses and two bundles. Afterwards `bundle(0)` parses de-DE, the message formats without error, and the loop returns before it asks for `bundle(1)`. If the process only calls `format_size_in` with 1500 bytes, the result is 1.5 kB in the locale's number format either way, but the parse count drops from two to zero.

The cost moves rather than disappears when a German message is missing or fails to format. That lookup then builds the English bundle and, if nobody has asked for the catalog before, parses it in the middle of the session. An identifier that exists in neither catalog takes the same route and still comes back as the identifier itself. I accept this, because the parse happens at most once per process, and the bundle is built at most once for as long as a thread keeps its `Localizer`.

Failure during construction also deserves attention. Today an exception from the constructor leaves the thread's cached pointer as it was, so no half-built object survives. If I emplaced an empty bundle into the slot and then filled it, an exception from `parsed_catalog` or `add_resource` would leave a bundle without messages that looks finished, and every later lookup would fail silently. I therefore fill a local bundle first and move it into the slot last. `fluent::Bundle` declares no copy or move operations of its own and its members are all movable, so the move is available.

Threading does not change. `localizer_for` keeps its `thread_local` cache, so the lazily filled slots belong to one thread and need no lock, which also respects the rule that one bundle serves one thread at a time. The resources shared between threads are immutable and come from the guarded statics. Asking for another locale still replaces the whole `Localizer`, while the parsed catalogs survive and are reused.

The existing expectations for `format_with_fallback`, including the null primary, and for `format_message` under German, "qps" and other locales should hold without adjustment, because the order and the error rule are the same. A useful additional test would look up a message that only en-US has under de-DE, after a successful German lookup, to exercise the late build of the second bundle. Another could check that two calls to `parsed_catalog` with the same argument return the same pointer. The number of parses cannot be observed through the present interface, so I would confirm that with a breakpoint or a profiler rather than add a counter for it.

@@ -1,6 +1,7 @@
 #include "i18n/localizer.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "i18n/fluent_bundle.h"
@@ -16,26 +17,48 @@
 namespace file_explorer::i18n {
 namespace {
 
-// The bundles for one locale: de-DE (only for German) before the en-US
-// fallback. Both use the locale's plural rules and number format.
-struct Localizer {
-    explicit Localizer(const Locale& l) : locale(l), fallback(l), numbers(l) {
-        if (l.language == "de") {
-            primary.emplace(l);
-            primary->add_resource(parsed_catalog(Catalog::de_de));
+// The catalogs for a locale in the order they are tried: de-DE (only for
+// German) before the en-US fallback.
+std::span<const Catalog> catalogs_for(const Locale& locale) {
+    static constexpr Catalog kGerman[] = {Catalog::de_de, Catalog::en_us};
+    static constexpr Catalog kOther[] = {Catalog::en_us};
+    if (locale.language == "de") return kGerman;
+    return kOther;
+}
+
+// The bundles for one locale, each built (and its catalog parsed) when a
+// message is first looked up in it. All use the locale's plural rules and
+// number format.
+class Localizer {
+public:
+    explicit Localizer(const Locale& locale)
+        : locale_(locale), numbers_(locale), catalogs_(catalogs_for(locale)), bundles_(catalogs_.size()) {}
+
+    const Locale& locale() const { return locale_; }
+    const NumberFormat& numbers() const { return numbers_; }
+    std::size_t bundle_count() const { return bundles_.size(); }
+
+    const fluent::Bundle& bundle(std::size_t index) {
+        std::optional<fluent::Bundle>& slot = bundles_[index];
+        if (!slot) {
+            // Stored only once filled: a failure must not leave an empty bundle.
+            fluent::Bundle built(locale_);
+            built.add_resource(parsed_catalog(catalogs_[index]));
+            slot.emplace(std::move(built));
         }
-        fallback.add_resource(parsed_catalog(Catalog::en_us));
+        return *slot;
     }
 
-    Locale locale;
-    std::optional<fluent::Bundle> primary;
-    fluent::Bundle fallback;
-    NumberFormat numbers;
+private:
+    Locale locale_;
+    NumberFormat numbers_;
+    std::span<const Catalog> catalogs_;
+    std::vector<std::optional<fluent::Bundle>> bundles_;
 };
 
 Localizer& localizer_for(const Locale& locale) {
     thread_local std::unique_ptr<Localizer> cached;
-    if (!cached || cached->locale != locale) cached = std::make_unique<Localizer>(locale);
+    if (!cached || cached->locale() != locale) cached = std::make_unique<Localizer>(locale);
     return *cached;
 }
 
@@ -44,6 +67,19 @@
     auto formatted = bundle.format(id, args);
     if (!formatted || !formatted->errors.empty()) return std::nullopt;
     return std::move(formatted->text);
+}
+
+// The text from the first of `count` bundles that formats the message; else
+// the identifier. bundle_at(i) may return null and is called only when the
+// bundles before i have failed.
+template <typename BundleAt>
+std::string first_formatted(std::size_t count, BundleAt bundle_at, std::string_view id, const Args& args) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const fluent::Bundle* bundle = bundle_at(i);
+        if (!bundle) continue;
+        if (auto text = try_format(*bundle, id, args)) return std::move(*text);
+    }
+    return std::string(id);
 }
 
 std::vector<std::string> argument_texts(const Args& args, const NumberFormat& numbers) {
@@ -65,24 +101,26 @@
 }
 
 std::shared_ptr<const fluent::Resource> parsed_catalog(Catalog catalog) {
-    static const auto en = std::make_shared<const fluent::Resource>(fluent::parse(catalog_source(Catalog::en_us)));
+    // Each static is reached only for its own catalog, so the other stays unparsed.
+    if (catalog == Catalog::en_us) {
+        static const auto en = std::make_shared<const fluent::Resource>(fluent::parse(catalog_source(Catalog::en_us)));
+        return en;
+    }
     static const auto de = std::make_shared<const fluent::Resource>(fluent::parse(catalog_source(Catalog::de_de)));
-    return catalog == Catalog::en_us ? en : de;
+    return de;
 }
 
 std::string format_with_fallback(const fluent::Bundle* primary, const fluent::Bundle& fallback, std::string_view id,
                                  const Args& args) {
-    std::optional<std::string> text;
-    if (primary) text = try_format(*primary, id, args);
-    if (!text) text = try_format(fallback, id, args);
-    return text ? std::move(*text) : std::string(id);
+    const fluent::Bundle* const bundles[] = {primary, &fallback};
+    return first_formatted(std::size(bundles), [&](std::size_t i) { return bundles[i]; }, id, args);
 }
 
 std::string format_message(const Locale& locale, std::string_view id, const Args& args) {
     Localizer& localizer = localizer_for(locale);
-    const fluent::Bundle* primary = localizer.primary ? &*localizer.primary : nullptr;
-    std::string result = format_with_fallback(primary, localizer.fallback, id, args);
-    if (locale.language == "qps") return pseudo_localize(result, argument_texts(args, localizer.numbers));
+    auto bundle_at = [&](std::size_t i) { return &localizer.bundle(i); };
+    std::string result = first_formatted(localizer.bundle_count(), bundle_at, id, args);
+    if (locale.language == "qps") return pseudo_localize(result, argument_texts(args, localizer.numbers()));
     return result;
 }
 
@@ -110,7 +148,7 @@
             options.maximum_fraction_digits = 1;
         }
     }
-    auto text = localizer_for(locale).numbers.format(number, options);
+    auto text = localizer_for(locale).numbers().format(number, options);
     return text.value_or(plain_number_text(number)) + "\u00A0" + kUnits[k];
 }
 
